When a timed phase of a floor workload fails, `*error` holds only the status text. RunThreads reads the same get order in several phases and RunIterate walks the store twice, so the text does not show which phase broke or at which operation. I want every failure of a phase to name the phase, the index it failed at and the index range the phase covered, followed by the status text as it reads today. An index should be the position in the list the phase runs over, also for phases that start partway through one. Figures, phase order and what is timed should stay as they are.

Every phase of every workload ends up in `TimeOnThreads`, either directly or through `Timed`. That function splits the items across threads, waits for them and then looks through the statuses. For the first one that is not OK it sets `*error` to `s.ToString()` and returns false. Two facts are lost on the way. `RunRange` knows the index `i` at which `op` failed but returns only the status, and nothing tells `TimeOnThreads` which phase it is running.

The loss hurts most in the workloads that repeat an operation. RunThreads runs `ordered_get` over `gets` three times: once to warm the store, once on one thread and once on two. A status from any of the three reads alike, although a failure in the warm pass suggests a problem in the preload or the data, while a failure only on two threads suggests a concurrency problem. RunIterate has the same ambiguity with `walk`, which runs once untimed in effect and once for the figure. RunScaling puts records in two phases, the fill and the probe.

The smallest remedy would be an extra name argument on `Timed` and `TimeOnThreads`. That makes calls that already take four or five positional arguments longer, and three of the five workloads would still carry their own chain of negated calls. I prefer to describe a phase as data: a name, an operation, an index range, the place for the seconds and a thread count. One function then runs a phase, another runs a list of them in order, and `Timed` is no longer needed because one thread becomes the default.

Another option is to wrap the failing status at each call site, inside the lambdas. That would put string handling or extra branches into the code being measured and would repeat it in every lambda. The harness already checks each status once per call, so it is the right place to notice the index, and it needs to do so only on the failing branch.

So `RunRange` gets an out-parameter, `failed`, which it writes only when `op` returns a failure. The successful path of the loop stays the same: one call and one check of `s.ok()`. The message is put together after the joins and after `SecondsSince` has been read, so no part of building it falls inside the measured time. This matters because the figures exist to be compared with those of the Python contestants.

Each worker needs its own slot for the failed index, for the same reason it has its own slot for the status. A second vector, `failed`, sized by `threads` next to `results`, covers that without a lock. The main thread reads both only after joining. When several threads fail, the rule stays that the lowest-numbered thread is the one reported, and its index comes from the same position `t` as its status.

The range deserves more thought than the name. Today a phase always counts from 0, so a phase that starts partway through a list has to add an offset in its lambda. The two-thread mixed phase calls `mixed_op(half + i)`, and the probe puts of RunScaling use `keys[fill + i]`. If I reported the index the harness sees now, a reader would have to know about those offsets to find the record. Giving the phase a `begin` and an `end` removes both offset lambdas and makes the reported index the position in the list itself.

RunScaling shows the effect with a size of 1,000 and a probe of 100, so `fill` is 900. Suppose the put of record 950 fails. Today the probe phase runs over 100 items, the lambda is called with 50, and the error is the bare status text. With a range, the phase covers 900 to 1,000 and the error begins "put phase failed at index 950 of [900, 1000): ", followed by the same status text. A failure at record 20 instead names the fill phase and [0, 900).

The split across threads has to give the same shares as before. Take `half` equal to 3 and two threads for the second mixed phase. The present arithmetic gives shares [0, 1) and [1, 3) and the lambda adds 3, so the threads run operations 3 and then 4 to 5. With `begin` 3 and `end` 6 the count is again 3, and adding `begin` after the same multiply and divide gives [3, 4) and [4, 6). The operations and their assignment to threads are identical.

I write the end of that phase as `2 * half` rather than `mixed.size()`, so that the number of operations run stays at `half`, which is also the length of the one-thread phase. Using the size of the list would run one extra operation whenever the list had an odd length, and the rate would then be computed from the wrong count. Empty ranges need no special treatment: `RunRange` does not enter its loop and the phase succeeds, as with a count of 0 today. In RunScaling the subtraction is safe because `fill` is `args.size - args.probe`, so the probe phase covers exactly `args.probe` records.

For the batched phases the list is a list of batches, so the index is a batch number. I think that is the honest answer, since MultiGet and PutBatch return one status for the whole batch and the harness cannot say which key inside it was at fault. For the walk and the listing, one call is the whole phase, so the range is [0, 1) and the index is always 0. There the name carries the information, which is why the two walks get different names.

The way each workload ends has to survive the change. RunBatched and RunIterate keep the outcome in `timed` so that the store is closed on failure too, and I leave that structure alone. RunSequence, RunThreads and RunScaling return false straight away on failure, which stays. The phases still run strictly in order and stop at the first that fails, so deletes still come after the gets. The file's opening comment names `Timed` and `TimeOnThreads` and says `*error` holds the failure's text, so it has to be brought in line.

The header promises nothing about the wording of `*error`, and the code that prints it probably just passes it on. Anything that compared the whole string with a status text would notice the new prefix, which still has to be checked. Keeping the status text unchanged at the end means a search for it keeps working. No figure name or value formula changes, which matters because the Python workloads report the same names.

A test can force a failure with small data. A delete order that names record 4 twice should make RunSequence fail at the second delete, probably with a not-found status, and the error should start with "delete phase failed at index 1 of [0, 2): ". A second test should cover a phase that does not start at 0, for instance a mixed list whose second half gets a record that was never stored, and check that the index is the position in the whole list. Both should also check that `*figures` is left unassigned. A successful run should still return the same figure names in the same order.

@@ -2,9 +2,10 @@
  * Times a store under five workloads and turns the results into named figures. Each workload loads
  * its records into memory before opening the store and builds its batches before the phase that
  * uses them, so neither file reading nor batching is counted in a timing. A phase is an operation
- * called by index, driven by Timed or TimeOnThreads, and the phases run in a fixed order because
- * later ones read or delete what earlier ones put. The first failure ends the workload with its
- * text in `*error`, and `*figures` is assigned only after the last phase has succeeded.
+ * called by index, described by a Phase, and the phases run in a fixed order because later ones
+ * read or delete what earlier ones put. The first phase to fail ends the workload with its name,
+ * the failing index and the status in `*error`, and `*figures` is assigned only after the last
+ * phase has succeeded.
  */
 #include "workloads.h"
 
@@ -54,19 +55,36 @@
 using Operation = std::function<rocksdb::Status(size_t index)>;
 
 // `op` receives the absolute index, not an offset from `begin`, so the shares of several threads
-// address one common list. An empty range returns OK without calling `op`.
-rocksdb::Status RunRange(const Operation& op, size_t begin, size_t end) {
+// address one common list. An empty range returns OK without calling `op`. `*failed` receives the
+// index of a failure and is left alone otherwise.
+rocksdb::Status RunRange(const Operation& op, size_t begin, size_t end,
+                         size_t* failed) {
   for (size_t i = begin; i < end; ++i) {
     rocksdb::Status s = op(i);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      *failed = i;
+      return s;
+    }
   }
   return rocksdb::Status::OK();
 }
 
-// Seconds taken by `op` over `count` items split into contiguous shares
-// across `threads` threads that start together.
-bool TimeOnThreads(const Operation& op, size_t count, int threads,
-                   double* seconds, std::string* error) {
+// One step of a workload: `op` on every index in [begin, end), with the time taken put in
+// `*seconds`. `name` identifies the step when it fails.
+struct Phase {
+  const char* name;
+  Operation op;
+  size_t begin;
+  size_t end;
+  double* seconds;
+  int threads = 1;
+};
+
+// Times one phase, its range split into contiguous shares across threads that start together. Even
+// a single-threaded phase runs on a spawned worker, so all phases are measured the same way.
+bool RunPhase(const Phase& phase, std::string* error) {
+  const size_t count = phase.end - phase.begin;
+  const int threads = phase.threads;
   // The promise acts as a starting gate: workers block on `go` until set_value, which keeps the
   // cost of creating threads out of the measured time.
   std::promise<void> start;
@@ -74,15 +92,18 @@
   // Sized up front so that each worker writes its own slot without a lock; the slots are read only
   // after the joins.
   std::vector<rocksdb::Status> results(threads);
+  std::vector<size_t> failed(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // `t` is captured by value because the loop goes on changing it; the rest can be captured by
     // reference because the workers are joined before this function returns.
     workers.emplace_back([&, t] {
       go.wait();
-      // Multiplying before dividing spreads the remainder and leaves no gap between shares: 5
-      // items on 2 threads give [0, 2) and [2, 5).
-      results[t] = RunRange(op, count * t / threads, count * (t + 1) / threads);
+      // Multiplying before dividing spreads the remainder and leaves no gap between shares:
+      // [10, 15) on 2 threads gives [10, 12) and [12, 15).
+      results[t] = RunRange(phase.op, phase.begin + count * t / threads,
+                            phase.begin + count * (t + 1) / threads,
+                            &failed[t]);
     });
   }
   // Read before the gate opens, so the time runs from the release until the slowest worker has
@@ -90,23 +111,27 @@
   const auto begin = std::chrono::steady_clock::now();
   start.set_value();
   for (std::thread& worker : workers) worker.join();
-  *seconds = SecondsSince(begin);
+  *phase.seconds = SecondsSince(begin);
   // With several failures, the one reported is that of the lowest-numbered thread, not the
   // earliest in time. A failing thread does not stop the others.
-  for (const rocksdb::Status& s : results) {
-    if (!s.ok()) {
-      *error = s.ToString();
+  for (int t = 0; t < threads; ++t) {
+    if (!results[t].ok()) {
+      *error = std::string(phase.name) + " phase failed at index " +
+               std::to_string(failed[t]) + " of [" +
+               std::to_string(phase.begin) + ", " + std::to_string(phase.end) +
+               "): " + results[t].ToString();
       return false;
     }
   }
   return true;
 }
 
-// Even a single-threaded phase runs on a spawned worker, so it takes the same path as the
-// multi-threaded measurements.
-bool Timed(const Operation& op, size_t count, double* seconds,
-           std::string* error) {
-  return TimeOnThreads(op, count, 1, seconds, error);
+// Runs the phases strictly in order and stops at the first that fails.
+bool RunPhases(const std::vector<Phase>& phases, std::string* error) {
+  for (const Phase& phase : phases) {
+    if (!RunPhase(phase, error)) return false;
+  }
+  return true;
 }
 
 bool Check(const rocksdb::Status& s, std::string* error) {
@@ -207,21 +232,19 @@
   double put_s = 0, get_s = 0, get_many_s = 0, delete_s = 0;
   std::string value;
   std::vector<std::string> batch_values;
-  // The || chain runs the phases strictly in order and stops at the first failure. Deletes come
-  // last, so the gets run against the full set of records.
-  if (!Timed([&](size_t i) { return store->Put(keys[i], values[i]); },
-             keys.size(), &put_s, error) ||
-      !Timed([&](size_t i) { return store->Get(keys[gets[i]], &value); },
-             gets.size(), &get_s, error) ||
-      !Timed(
-          [&](size_t i) {
-            return store->MultiGet(get_batches[i], &batch_values);
-          },
-          get_batches.size(), &get_many_s, error) ||
-      !Timed([&](size_t i) { return store->Delete(keys[deletes[i]]); },
-             deletes.size(), &delete_s, error)) {
-    return false;
-  }
+  // Deletes come last, so the gets run against the full set of records.
+  const std::vector<Phase> phases = {
+      {"put", [&](size_t i) { return store->Put(keys[i], values[i]); }, 0,
+       keys.size(), &put_s},
+      {"get", [&](size_t i) { return store->Get(keys[gets[i]], &value); }, 0,
+       gets.size(), &get_s},
+      {"get_many",
+       [&](size_t i) { return store->MultiGet(get_batches[i], &batch_values); },
+       0, get_batches.size(), &get_many_s},
+      {"delete", [&](size_t i) { return store->Delete(keys[deletes[i]]); }, 0,
+       deletes.size(), &delete_s},
+  };
+  if (!RunPhases(phases, error)) return false;
   // Closed before measuring, so the first footprint is that of a store at rest. The second is
   // taken while the figures are filled in, after the reopen and close below.
   store->Close();
@@ -267,12 +290,14 @@
   double put_s = 0;
   // The outcome is held in a variable so that the store is closed on failure as well as on
   // success.
-  const bool timed = Timed(
-      [&](size_t i) {
-        return args.layout_only ? store->PutLayoutBatch(batches[i])
-                                : store->PutBatch(batches[i]);
-      },
-      batches.size(), &put_s, error);
+  const bool timed = RunPhase(
+      {args.layout_only ? "put_layout_batch" : "put_batch",
+       [&](size_t i) {
+         return args.layout_only ? store->PutLayoutBatch(batches[i])
+                                 : store->PutBatch(batches[i]);
+       },
+       0, batches.size(), &put_s},
+      error);
   store->Close();
   if (!timed) return false;
   *figures = {
@@ -326,17 +351,17 @@
   // gets therefore start on a store that has already served the same reads. `preload` must not
   // exceed the number of records, as it bounds an index into them. The two-thread mixed run starts
   // at `half`, so it does not replay the operations of the one-thread run.
-  if (!Timed(put, args.preload, &warm_s, error) ||
-      !Timed(ordered_get, gets.size(), &warm_s, error) ||
-      !TimeOnThreads(ordered_get, gets.size(), 1, &get_1t, error) ||
-      !TimeOnThreads(ordered_get, gets.size(), 2, &get_2t, error) ||
-      !TimeOnThreads(get_many, batches, 1, &get_many_1t, error) ||
-      !TimeOnThreads(get_many, batches, 2, &get_many_2t, error) ||
-      !TimeOnThreads(mixed_op, half, 1, &mixed_1t, error) ||
-      !TimeOnThreads([&](size_t i) { return mixed_op(half + i); }, half, 2,
-                     &mixed_2t, error)) {
-    return false;
-  }
+  const std::vector<Phase> phases = {
+      {"preload", put, 0, args.preload, &warm_s},
+      {"warm_get", ordered_get, 0, gets.size(), &warm_s},
+      {"get_1t", ordered_get, 0, gets.size(), &get_1t},
+      {"get_2t", ordered_get, 0, gets.size(), &get_2t, 2},
+      {"get_many_1t", get_many, 0, batches, &get_many_1t},
+      {"get_many_2t", get_many, 0, batches, &get_many_2t, 2},
+      {"mixed_1t", mixed_op, 0, half, &mixed_1t},
+      {"mixed_2t", mixed_op, half, 2 * half, &mixed_2t, 2},
+  };
+  if (!RunPhases(phases, error)) return false;
   store->Close();
   *figures = {
       {"get_ops_s_1t", Rate(gets.size(), get_1t)},
@@ -358,15 +383,18 @@
   std::unique_ptr<FloorStore> store;
   if (!Check(FloorStore::Open(args.store_dir, &store), error)) return false;
   double fill_s = 0, warm_s = 0, walk_s = 0, list_s = 0;
-  // One call is a complete walk, so it is timed with a count of 1 and the index is ignored; the
-  // rate is worked out later from `items`.
+  // One call is a complete walk, so its range is [0, 1) and the index is ignored; the rate is
+  // worked out later from `items`.
   const Operation walk = [&](size_t) { return WalkAll(*store, items); };
-  const bool timed =
-      Timed([&](size_t i) { return store->PutBatch(batches[i]); },
-            batches.size(), &fill_s, error) &&
-      Timed(walk, 1, &warm_s, error) && Timed(walk, 1, &walk_s, error) &&
-      Timed([&](size_t) { return ListThenGetAll(*store, items); }, 1, &list_s,
-            error);
+  const std::vector<Phase> phases = {
+      {"fill", [&](size_t i) { return store->PutBatch(batches[i]); }, 0,
+       batches.size(), &fill_s},
+      {"warm_walk", walk, 0, 1, &warm_s},
+      {"walk", walk, 0, 1, &walk_s},
+      {"list_then_get",
+       [&](size_t) { return ListThenGetAll(*store, items); }, 0, 1, &list_s},
+  };
+  const bool timed = RunPhases(phases, error);
   store->Close();
   if (!timed) return false;
   *figures = {
@@ -402,17 +430,16 @@
   const size_t fill = args.size - args.probe;
   double fill_s = 0, put_s = 0, get_s = 0;
   std::string value;
-  if (!Timed([&](size_t i) { return store->Put(keys[i], values[i]); }, fill,
-             &fill_s, error) ||
-      !Timed(
-          [&](size_t i) {
-            return store->Put(keys[fill + i], values[fill + i]);
-          },
-          args.probe, &put_s, error) ||
-      !Timed([&](size_t i) { return store->Get(keys[gets[i]], &value); },
-             gets.size(), &get_s, error)) {
-    return false;
-  }
+  const Operation put = [&](size_t i) {
+    return store->Put(keys[i], values[i]);
+  };
+  const std::vector<Phase> phases = {
+      {"fill", put, 0, fill, &fill_s},
+      {"put", put, fill, args.size, &put_s},
+      {"get", [&](size_t i) { return store->Get(keys[gets[i]], &value); }, 0,
+       gets.size(), &get_s},
+  };
+  if (!RunPhases(phases, error)) return false;
   store->Close();
   *figures = {
       {"fill_put_us", MicrosEach(fill, fill_s)},
